The file and folder list handlers in FileProc each spell out the same steps to read the selected entry, including the buffer-length check, and only one explains it. State that rule once for both, so the two cannot drift apart, with the dialog behaving exactly as before.

In FileProc, the branch for a selection or double-click in lst1 and the branch for a double-click in lst2 both read the list's current item the same way. Each asks for LB_GETCURSEL, checks that the index is not negative, checks that LB_GETTEXTLEN is below MAX_PATH, and copies the text with LB_GETTEXT into a local buffer of MAX_PATH characters. The two copies differ only in the control id. The length check is what keeps LB_GETTEXT inside the buffer, yet the comment explaining it stands only in the lst1 branch, so someone changing one branch could easily miss the other.

I move the read into one helper, CurrentItem, which takes the dialog, the list's id and the buffer, and returns whether it copied a name. What happens with the name stays in the branches, because there they really differ: lst1 puts it in edt1 and then accepts or notifies, while lst2 changes the folder. Returning a std::string would also work, but an empty string would then have to mean failure, which mixes up "no item" with "an item with empty text". A bool keeps the present distinction. Taking the buffer as a reference to an array of MAX_PATH characters lets the compiler reject a buffer of another size, so the limit in the check and the real size cannot disagree.

The condition is inverted inside the helper, so its bounds need care. With nothing selected the index is -1: today the branch body is skipped, and with the helper the call returns false and the body is skipped as well. A selected "report.txt" has length 10, passes the check and is copied in both forms. A name of 259 characters still fits with its NUL, and one of 260 is still ignored.

The messages go to the same control in the same order, so a hook should notice no difference. A test should pin down a single click that fills edt1, a double-click on ".." that moves to the parent folder, and a double-click notification with no selection, which must leave the folder alone.

@@ -470,6 +470,15 @@
     reinterpret_cast<char*>(buf)[n] = '\0';
   }
   return static_cast<LRESULT>(s.size() + 1);
+}
+
+// Copies the text of a list's current item into name. False, with name left alone, when nothing is
+// selected (an index of -1) or the text with its NUL would not fit the buffer.
+bool CurrentItem(HWND dlg, int list, char (&name)[MAX_PATH]) {
+  int i = static_cast<int>(SendDlgItemMessageA(dlg, list, LB_GETCURSEL, 0, 0));
+  if (i < 0 || SendDlgItemMessageA(dlg, list, LB_GETTEXTLEN, i, 0) >= MAX_PATH) return false;
+  SendDlgItemMessageA(dlg, list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
+  return true;
 }
 
 INT_PTR CALLBACK FileProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -558,20 +567,14 @@
         Accept(h, fd);
       } else if (id == lst1 && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         char name[MAX_PATH];
-        int i = static_cast<int>(SendDlgItemMessageA(h, lst1, LB_GETCURSEL, 0, 0));
-        // An index of -1 means nothing is selected, and the length test keeps the text within the
-        // buffer.
-        if (i >= 0 && SendDlgItemMessageA(h, lst1, LB_GETTEXTLEN, i, 0) < MAX_PATH) {
-          SendDlgItemMessageA(h, lst1, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
+        if (CurrentItem(h, lst1, name)) {
           SetDlgItemTextA(h, edt1, name);
           if (code == LBN_DBLCLK) Accept(h, fd);
           else NotifyChild(fd, h, CDN_SELCHANGE, nullptr);
         }
       } else if (id == lst2 && code == LBN_DBLCLK) {
         char name[MAX_PATH];
-        int i = static_cast<int>(SendDlgItemMessageA(h, lst2, LB_GETCURSEL, 0, 0));
-        if (i >= 0 && SendDlgItemMessageA(h, lst2, LB_GETTEXTLEN, i, 0) < MAX_PATH) {
-          SendDlgItemMessageA(h, lst2, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
+        if (CurrentItem(h, lst2, name)) {
           // ".." takes the same path as a folder name; ChangeDir resolves it.
           ChangeDir(h, fd, Join(fd->dir, name));
         }
